The override tests do not cover two nested test overrides of the same service, where the inner one passes its call on to the one it replaced. Pin that down, including that the outer override answers alone again once the inner one ends, so that tests can safely build on an override already in force.

The opening comment promises that test overrides swap one service for their lifetime. It does not say what an override may do with the service it displaces. TIEScopedServices hands its function a copy of the current record to change and puts the previous record back at its end, and these objects nest. A second override of the same service therefore finds the first one's function in the record it receives and can keep it. That use deserves its own case, because a helper that started from the library's own record would break it.

I use UpdateOwner of the bitmap services, because its effect is easy to record: each function appends a word to a vector, so the order of the calls can be checked as well as their number. A translation would show the result only as combined text. The inner function takes a copy of S.Bitmap.UpdateOwner when the override is made. Looking the service up through IECurrentServices() at call time would be wrong, since the record in force then holds the inner function itself and the call would recurse.

Take one UpdateOwner call while both overrides are alive and one after the inner override ends. The vector must then hold "inner", "outer", "outer". If the inner override began from the library's own record, the first "outer" would be missing. If its end failed to restore the previous record, the second call would add another "inner". A single comparison at the end separates these failures, so the vector needs no clearing between the calls.

The bitmap needs an owner for the call to have someone to notify, and I detach that owner before the locals are destroyed. The vector is declared before both overrides, so the references the functions hold stay valid as long as the overrides do. The opening comment should also mention that an override can call the service it replaces, since the tests now vouch for it. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The services record: what the start-up is given reaches every floor, test overrides swap one
-// service for their lifetime, and a service nobody provided is a programming error.
+// service for their lifetime and can call the one they replace, and a service nobody provided is
+// a programming error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,30 @@
   EXPECT_EQ(OtherEffectNames(0), "Inner Shadow");
 }
 
+TEST(LibraryServices, AnOverrideCanCallTheServiceItReplaces) {
+  TIEImagingLibraryScope library;
+  std::vector<std::string> heard;
+  TObject owner;
+  TIEBitmap b;
+  b.IE_SetOwner(&owner);
+  TIEScopedServices outer([&](TIEServices& S) { S.Bitmap.UpdateOwner = [&](TObject*) { heard.push_back("outer"); }; });
+  {
+    // Keeps a copy of the outer override's function: looked up at the call, the service in force
+    // would be this one itself.
+    TIEScopedServices inner([&](TIEServices& S) {
+      S.Bitmap.UpdateOwner = [&heard, replaced = S.Bitmap.UpdateOwner](TObject* Owner) {
+        heard.push_back("inner");
+        replaced(Owner);
+      };
+    });
+    b.UpdateOwner();
+  }
+  b.UpdateOwner();
+  // The first call went through both overrides, the second through the outer one alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer", "outer"}));
+  b.IE_SetOwner(nullptr);
+}
+
 TEST(LibraryServices, AMissingServiceIsAProgrammingError) {
   TIEImagingLibraryScope library;
   // Replaces the whole record with an empty one, so no service is provided until this object ends.
